The Xft DPI is found only when the X resource text spells its key exactly `Xft.dpi`. Resource files may also use wildcards, and a user who writes `Xft*dpi: 144` or `*dpi: 144` gets 0, as if no DPI were set, so the display scale is not based on their setting. Please accept `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `?.dpi` and `*dpi` as well. When several of these keys are present, the most specific one should win, as in the X resource manager, wherever it stands in the text. Texts that contain `Xft.dpi` must give the same result as today.

`xftDpiFromResources()` splits the resource text into lines, cuts each line at its first colon and compares the trimmed key with the literal `"Xft.dpi"`. Any other key is skipped, and when no line matches, the function returns 0.0. That is a plain text comparison, whereas the X resource format lets a key contain wildcards. In a key, `*` stands for any number of components, including none, and `?` stands for exactly one. A lookup of `Xft.dpi` in a real resource database therefore also finds an entry written as `Xft*dpi` or `*dpi`.

The effect shows with a text of one line, `Xft*dpi:\t144`. The key is `Xft*dpi`, the comparison with `"Xft.dpi"` fails, the loop ends and the result is 0.0. The X11 screen code stores this result as `metrics.logicalDpi`, and 0 is documented as the value for an absent or invalid entry. The caller probably falls back to another DPI source then, so the user's 144, which would be a scale of 1.5 at 96 DPI per unit, has no influence.

Accepting more keys raises the question of which one counts when several are present. The present rule, that the first matching line decides, is sufficient for a single spelling, but it is wrong across spellings. With `*dpi: 96` on the first line and `Xft.dpi: 120` on the second, the present code returns 120.0, because it does not recognise the first line at all. If I only widened the comparison and kept the early return, the same text would give 96.0. That would change a result that is correct today, so the choice has to depend on how specific the key is and not on its position.

The resource manager has fixed precedence rules for this. It compares components from the left. A component given by name beats `?`, `?` beats a component that `*` skips over, and where the components are equal, a `.` binding beats a `*` binding. For the spellings I want to support, this gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `?.dpi`, `*dpi`. The first four name `Xft` and differ only in their bindings, `?.dpi` has a placeholder in that position, and `*dpi` omits the component.

I write this order down as a table, `XftDpiKeys`, and let `xftDpiKeyRank()` return the position of a key in it. A key that is not in the table gets `XftDpiKeyCount`, which is larger than every real rank. A general matcher that parses components and bindings would be the alternative, but the query here is always the same two-component name. Six strings in order of precedence are easier to check against the rules than a small parser. The file already uses `QRegularExpression`, yet a pattern could only tell me that a key matches, and I would still need the ranking separately.

The function then keeps a `bestRank` and a `bestValue` while it goes through the lines. `bestRank` starts at `XftDpiKeyCount`, so an unknown key can never be chosen. A line replaces the current choice only when its rank is strictly smaller, which means that the first of two lines with the same key still decides, as it does for `Xft.dpi` now. Rank 0 is the exact key and nothing can beat it, so the loop stops there. Any text with an `Xft.dpi` line therefore ends up with the value of the first such line, exactly as before.

Invalid values need a deliberate decision. Today `Xft.dpi: abc` returns 0.0 without trying later lines. I keep that and apply it to the wildcard keys too: the most specific key decides, and its value is converted only after the choice is made. With `*dpi: 120` next to `Xft.dpi: abc`, the result stays 0.0. Falling back to the less specific entry would differ from what a database lookup delivers, because the lookup picks an entry by its key and never examines the number.

When no key matches, `bestValue` is still an empty `QByteArray`. Its `toDouble()` reports failure through `ok`, so the shared final check returns 0.0 and no separate return is needed for that case. Comment lines remain harmless: `! *dpi: 96` has the key `! *dpi` after trimming, which is not in the table. The trimming itself still applies to every key, so `Xft*dpi :\t144` is accepted just as `Xft.dpi :\t120` is.

The signature stays as it is, so the X11 screen code needs no adjustment. The table length comes from `std::size`, which requires `<iterator>`; C++17 is already a precondition because the file works with `std::optional`. The table and the rank function go into an unnamed namespace, since no other file has a use for them. The description at the top of the file should also mention wildcard keys.

A test should give each wildcard spelling alone with 144 and expect 144.0, where the present code gives 0.0. It should also place `*dpi: 96` before and after `Xft*dpi: 144` and expect 144.0 both times, which pins down the precedence independently of line order. Further rows should hold the existing behaviour: `*dpi: 96` before `Xft.dpi: 120` gives 120.0, an invalid `Xft.dpi` beside a valid `*dpi` gives 0.0, and an unrelated key such as `Xft.hinting` gives 0.0.

@@ -3,7 +3,8 @@
  * decide() divides the physical size by the clamped scale to get a logical size. A large enough
  * screen gets Qt's automatic scaling. A small one gets an exact factor string, taken from the
  * factor file when parseFactor() accepts it. The other functions turn raw monitor lists,
- * environment values and resource text into the numbers decide() needs.
+ * environment values and resource text into the numbers decide() needs. A resource text may give
+ * the DPI under a wildcard key; the most specific key in the text counts.
  */
 #include "scalingdecision.h"
 
@@ -11,8 +12,37 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace ScalingDecision {
+
+namespace {
+
+// Resource keys that answer a lookup of "Xft.dpi", in the resource manager's order of precedence.
+// Components are compared from the left: a named one beats "?", "?" beats a component that "*"
+// skips over, and between equal components the "." binding beats "*".
+constexpr const char *XftDpiKeys[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "*dpi",
+};
+constexpr int XftDpiKeyCount = int(std::size(XftDpiKeys));
+
+// The position of key in XftDpiKeys, where a smaller number means a more specific key. Any other
+// key gets XftDpiKeyCount, which is worse than all of them.
+int xftDpiKeyRank(const QByteArray &key)
+{
+    for (int rank = 0; rank < XftDpiKeyCount; ++rank) {
+        if (key == XftDpiKeys[rank])
+            return rank;
+    }
+    return XftDpiKeyCount;
+}
+
+} // namespace
 
 Decision decide(int width, int height, double scale, const FactorFileReader &readFactorFile)
 {
@@ -98,17 +128,28 @@
 double xftDpiFromResources(const QByteArray &resources)
 {
     const QList<QByteArray> lines = resources.split('\n');
+    int bestRank = XftDpiKeyCount;
+    QByteArray bestValue;
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        // The key is trimmed, so "Xft.dpi :\t120" counts. The first matching line decides even
-        // when its value is invalid; later lines are not tried.
-        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi")
+        if (colon < 0)
             continue;
-        bool ok = false;
-        const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
-        return (ok && std::isfinite(dpi) && dpi > 0) ? dpi : 0.0;
+        // The key is trimmed, so "Xft.dpi :\t120" counts. Between two lines with the same key the
+        // first one decides.
+        const int rank = xftDpiKeyRank(line.left(colon).trimmed());
+        if (rank >= bestRank)
+            continue;
+        bestRank = rank;
+        bestValue = line.mid(colon + 1).trimmed();
+        // Nothing beats the exact key, so later lines are not tried.
+        if (bestRank == 0)
+            break;
     }
-    return 0.0;
+    // The chosen line decides even when its value is invalid: "Xft.dpi: abc" beside "*dpi: 120"
+    // gives 0.0. So does a text without a matching key, since an empty value is not a number.
+    bool ok = false;
+    const double dpi = bestValue.toDouble(&ok);
+    return (ok && std::isfinite(dpi) && dpi > 0) ? dpi : 0.0;
 }
 
 } // namespace ScalingDecision
